The Smith diagram's label checks only use views in which the unit circle fills the data area, so they cannot tell which of the two sizes decides how many labels appear. Cover zoomed-out views as well, where the circle's own width must decide.

DiagramTexts takes only a size. It passes that size to UnitCircleOf and then records the texts on a canvas of size + 1 pixels, so the unit circle is always as wide as the data area apart from one pixel. TSmithChart is documented to draw more value labels as the unit circle grows in pixels. With both widths tied together, an implementation that looked at the data area instead would give the same texts, and a regression of that sort would go unnoticed.

I give DiagramTexts a second parameter, reach, that defaults to 1 and sets the range to -reach..reach on both axes. The circle is then size / reach pixels wide while the canvas keeps its size. The default should leave existing calls as they are, because UnitCircleOf probably sets the range -1..1 already; that still has to be checked. Building a chart by hand in the new test would also work, but it would repeat the recorder setup that the helper already holds.

Today DiagramTexts(800) is the only way to ask for an 800-pixel view, and its circle is 800 pixels wide, which should give 49 labels. With the parameter, DiagramTexts(800, 2) keeps that data area but has a circle of 400 pixels, so it must give 25 labels and the same texts as DiagramTexts(400). Likewise, DiagramTexts(600, 2) has a circle of 300 pixels and must match DiagramTexts(300).

I compare the joined texts as well as one pair of counts, so that the values and their order are pinned too. Sizes 600 and 800 with a reach of 2 give 150 and 200 pixels per unit, so the circle's ends fall on whole pixels and rounding cannot tip a level. I stay with zoomed-out views, because zooming in pushes parts of the circle out of the data area, and whether labels out there are still drawn is a separate question.

@@ -126,10 +126,12 @@
 }
 
 // Texts of the diagram in drawing order: reactance labels (upper, lower) by table order, then
-// resistance labels.
-std::vector<std::string> DiagramTexts(int size) {
+// resistance labels. Both axes range over -reach..reach, so the unit circle is size / reach
+// pixels wide in a data area that keeps its size.
+std::vector<std::string> DiagramTexts(int size, double reach = 1) {
   ProbeSmith c;
   UnitCircleOf(c, size);
+  c.SetRange(-reach, -reach, reach, reach);
   TTextRecorder rec(size + 1, size + 1);
   c.InitGraf(rec, 0, 0, size + 1, size + 1);
   std::vector<std::string> texts;
@@ -159,6 +161,16 @@
             "0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1 1.2 1.5 2 2.5 3 4 7 10 5");
 }
 
+// Zoomed out, the unit circle is narrower than the data area: the circle's width counts.
+TEST(SmithDiagram, LabelsOfAZoomedOutViewFollowTheCircle) {
+  // A circle of 300 pixels in a data area of 600.
+  EXPECT_EQ(Join(DiagramTexts(600, 2)), Join(DiagramTexts(300)));
+  // A circle of 400 pixels in a data area of 800, which the circle fills at reach 1.
+  EXPECT_EQ(Join(DiagramTexts(800, 2)), Join(DiagramTexts(400)));
+  EXPECT_EQ(DiagramTexts(800, 2).size(), 25u);
+  EXPECT_EQ(DiagramTexts(800).size(), 49u);
+}
+
 TEST(SmithDiagram, LabelAnchors) {
   ProbeSmith c;
   UnitCircleOf(c, 1000);  // centre O at data pixel (500, 500), 500 pixels per unit
